The accelerator fuzz target judges an input partly on what earlier inputs left behind. One device and one loaded driver serve the whole process, so register values and a masked interrupt line carry over from run to run. A short ioctl record is also completed with old stack bytes or with the tail of the previous record. A crash found this way may not reproduce from its saved input. The opening comment also promises that a leak aborts, yet the driver is never unloaded and nothing compares what stays allocated. Each input should start on fresh hardware with well-defined record bytes, and a run that leaves driver resources behind should abort.

I start from what a fuzz target owes its user: a saved input that crashed must crash again when it is replayed alone. The present setup does not give that. `bring_up()` makes one `static` model, plugs it, loads `lldev_ai` and opens `crv_ai_module0`, and all of that then serves the whole process. At the start of an input only the printk log and the MMIO log are cleared, so the hardware itself is as the previous input left it.

That matters because these inputs write registers. If input A writes a value to a register that stores it, and input B only reads that register, B gets A's value under the present lines. Replayed alone, B gets whatever the model starts with. Interrupts are worse: the stand-in masks a line that is still asserted after 64 handler runs in a row, and nothing here unmasks it. A later self-test that needs that line probably only ever sees its time-out path, for as long as the process lives.

The second source of carry-over is the record buffer. `rec` is declared without an initialiser, and `take()` zero-fills only the length it is asked for, which here is `len % sizeof(rec)`. The buffer is 176 bytes, since `AI_REG_LIST` takes 168 and 8 are added. The driver copies a whole record whatever length the input chose, so the bytes past that length are stack contents on the first ioctl step and the previous step's record on later ones.

A concrete case is a register write whose length byte is 8, followed by eight bytes that hold offset 4. The `offset` field is then well defined, but `value` and `reserved` of `AI_REG_ACCESS` are not. Under the present lines the driver writes to offset 4 whatever lay in the buffer. With the whole buffer zeroed before each `take()`, the same bytes always mean offset 4 and value 0. The zeroing belongs inside the step and not at the declaration, because a zero at the declaration would still let step two inherit the tail of step one.

For the hardware I want a new `ai_accel::Model` per input, with the driver loaded on it and the device opened, and the reverse at the end. I considered writing the registers back to their start values through `kstub_regs_set`. That would miss whatever the model keeps outside the registers, such as queued jobs and DMA read counts, and it would do nothing for a masked line or for what the driver derived at probe time. A new model with newly allocated lines covers these together, assuming a newly allocated line starts unmasked, which is probably so.

The order of teardown is the mirror of the setup: close the file, unload `lldev_ai`, unplug the platform device, delete the model. The driver has to go before the register windows, because destroying a window that is still mapped is itself a fault in the stand-in. `oshim` and `lldev_comm` stay loaded for the process's life. The job list comes from `oshim` and its address must remain valid across inputs, so it is allocated once, before any accelerator exists.

Unloading after each input also makes the leak promise testable. The opening comment lists a leak among the things that abort, but with the driver loaded for good there is no moment at which its holdings should be zero. After teardown there is one: `kstub_alloc_live()` and `kstub_ledger_live()` should be back at the level seen between runs. If either is higher, the target traps.

The base level needs some care. `lldev_comm` or the stand-in may set something up on first use, a class for example, and keep it while they stay loaded. Taking the counts before the first accelerator would then report that as a leak on the very first input. So `bring_up()` runs one empty cycle of setup and teardown and records the counts afterwards. A driver that leaks on every load is still caught, because the next cycle raises the count above that base. I compare with "greater than" and not "not equal", since only a rise is a leak.

One thing still has to be checked. Modules are linked into the program, so reloading runs the init function but probably does not restore static variables by itself. If the driver keeps the debug level or the gating flag in a static that its init does not set, that value still passes from one input to the next. I do not guess a default and write it through /proc, because a wrong guess would itself change what the inputs exercise.

The cost is a driver load and unload per input, which lowers the number of runs per second. I accept that, because a faster target whose findings depend on the order of inputs is worth less. Skipping the reload when an input made no register write would be cheaper, but command lines and the self-test may change the hardware too, so deciding which inputs are harmless would be another thing to get wrong.

What a check should pin down follows from this. The empty input should complete a full cycle without a trap, and so should running it twice. An input that reads a register should get the same value whether or not an input that writes it ran before. A short record should act exactly like the same record padded with zeroes. The existing corpus stays usable, since selectors, lengths and command indices are parsed as before.

@@ -2,6 +2,10 @@
 // written to /proc "lldev_ai/cmd", numbers to "gating_en" and "dbglevel",
 // and ioctl records on "/dev/crv_ai_module0". Any stand-in fault (an
 // access outside a register window, a storm, a leak, a warning) aborts.
+//
+// Every input runs on an accelerator of its own, with the driver loaded for
+// it and unloaded after it: registers and interrupt lines start afresh, and
+// what the driver has not given back by then is a leak.
 //
 // Input: a sequence of steps, each a selector byte and its bytes:
 //   0 len line        a "cmd" line ("pattern" lines are the other target's)
@@ -23,6 +27,9 @@
 namespace {
 
 struct kstub_file *dev;
+ai_accel::Model *model;	// the current input's hardware
+long idle_allocs;	// live kmalloc blocks between inputs
+long idle_ledger;	// and ledger entries
 struct vos_mem_info list_info;
 void *list_block;	// kept for the process's life
 
@@ -32,23 +39,45 @@
 		__builtin_trap();
 }
 
-void bring_up()
+// A new accelerator, the driver on it and its device open.
+void power_up()
 {
-	kstub_set_fault_handler(on_fault);
-	kstub_set_autoadvance(1);	// a frame-end wait that times out must not block
-	static ai_accel::Model model;	// lives as long as the process
-	kstub_module_load("oshim");
-	kstub_module_load("lldev_comm");
-	model.plug();
+	model = new ai_accel::Model;
+	model->plug();
 	kstub_module_load("lldev_ai");
 	int err;
 	dev = kstub_dev_open("crv_ai_module0", &err);
 	if (!dev)
 		__builtin_trap();
+}
+
+// The driver goes first: its register windows must be unmapped by then.
+void power_down()
+{
+	kstub_dev_close(dev);
+	dev = nullptr;
+	kstub_module_unload("lldev_ai");
+	model->unplug();
+	delete model;
+	model = nullptr;
+}
+
+void bring_up()
+{
+	kstub_set_fault_handler(on_fault);
+	kstub_set_autoadvance(1);	// a frame-end wait that times out must not block
+	kstub_module_load("oshim");
+	kstub_module_load("lldev_comm");
 	vos_mem_init_info(&list_info, 1, 4096, 0);
 	list_block = vos_mem_alloc_contiguous(&list_info);	// a job list the self-test may run
 	if (!list_block)
 		__builtin_trap();
+	// One empty cycle first: what the modules that stay loaded set up on
+	// first use and keep is not a leak of the driver.
+	power_up();
+	power_down();
+	idle_allocs = kstub_alloc_live();
+	idle_ledger = kstub_ledger_live();
 }
 
 const unsigned int kCommands[] = { AI_IOC_NOP, AI_IOC_NOP2, AI_IOC_REG_READ, AI_IOC_REG_WRITE,
@@ -63,6 +92,7 @@
 	(void)up;
 	kstub_printk_clear();	// the captured log would grow run after run
 	kstub_mmio_log_clear();
+	power_up();
 	const uint8_t *p = data, *end = data + size;
 	alignas(8) uint8_t rec[sizeof(AI_REG_LIST) + 8];
 
@@ -87,6 +117,9 @@
 			else
 				take(p, end, &cmd, 4);
 			take(p, end, &len, 1);
+			// The driver copies whole records: the bytes past a short
+			// one are zero, not the stack's or the last step's.
+			memset(rec, 0, sizeof(rec));
 			take(p, end, rec, len % sizeof(rec));
 			if (cmd == AI_IOC_SELF_TEST) {
 				// Bounded runs on a list the job manager can reach or not.
@@ -98,5 +131,8 @@
 			kstub_dev_ioctl(dev, cmd, rec);
 		}
 	}
+	power_down();
+	if (kstub_alloc_live() > idle_allocs || kstub_ledger_live() > idle_ledger)
+		__builtin_trap();	// a leak: kstub_ledger_text() names the entries
 	return 0;
 }
